Each device entry in `deviceElementClasses()` states its class twice, once as the C++ type and once as a string. Only a comment asks for the two to match. A misspelt or wrongly copied string still compiles, and the mistake appears only when level data asks for the device, or a composite's template is looked up by name. Make such a mismatch impossible for every device in the list. The registered names, their order and the constructed classes must stay as they are.

`deviceElementClasses()` returns 23 entries, and each one calls `elementClassEntry<T>` with the prefix `p` and a string that repeats `T`. Nothing connects the template argument to the string, and the comment above the list says so itself: the compiler does not compare them. All the pairs agree today, so no device is registered wrongly. The weakness is that adding or renaming a device depends on typing the same long identifier twice, and many of these identifiers differ by only a few letters.

Two mistakes show the cost. If someone writes `elementClassEntry<LevelElementTonnaTop>(p, "LevelElementTonaTop")`, the present code compiles and registers `view.levelElements.LevelElementTonaTop`. `Imports::getClassByName` then returns null for the correct name, `view.levelElements.LevelElementTonnaTop`. If someone copies the `LevelElementTonnaBot` entry and changes only its string to `"LevelElementTonnaTop"`, the correct name exists but its factory builds the lower half of the barrel. That second case is worse, because the lookup succeeds and the error shows only in play.

I want the class to be written once and the text to come from it. The preprocessor's `#` operator does exactly this, so a small macro, `TB_DEVICE`, takes the class name, uses it as the template argument and stringizes it for the name. `TB_DEVICE(LevelElementTonnaTop)` gives the type `LevelElementTonnaTop` and the text `"LevelElementTonnaTop"`, hence the same qualified name as today. `TB_DEVICE(LevelElementTonaTop)` does not compile, because no such type exists, and the copied-entry mistake can no longer be written. The device headers already use `TB_`-prefixed macros that are undefined after use, so I follow that convention and undefine this one straight after the function.

I considered keeping the two arguments and adding a check, but the type's name would still have to come from somewhere. `typeid(T).name()` is implementation-defined and often mangled, so it cannot serve as a key that level data relies on. A test comparing strings would need its own copy of the list, and it would catch the error later than the compiler does. A macro is not elegant, but this is a job that a template cannot do portably here.

The macro passes `Imports::LEVEL_ELEMENTS` directly, so it does not depend on a local variable called `p`, and that variable goes. The constant is a `const char*`, which converts to the `const std::string&` parameter of `elementClassEntry`, so the concatenated name is unchanged. One limit is worth knowing: `#` reproduces the argument as spelled, so an alias or a namespace-qualified name would be registered in that spelling. The devices here are plain class names, and the comment on the macro says that the text must equal the class name. The shorter entries go two to a line in their existing order, and the remark about separate entries for roots and parts stays, since it still holds.

A test should pin down the result rather than the macro. It should check that the list holds the same 23 qualified names in the same order, for example `view.levelElements.LevelElementTeleport` first and `view.levelElements.LevelElementTonnaTop` last. It is also worth calling some factories with a null model and a null controller and checking the dynamic type, especially for `LevelElementTonnaBot`, `LevelElementTonnaTop` and the four composite roots. Those checks should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Gathers the device classes into one list for the class registry, so that level data can name
  * them. It covers the single devices, such as the teleport, balloon, air pipe and springs, then
  * the composite roots, then the parts such as boards, wheels and barrel halves. Each entry ties a
- * C++ type to a name under the common prefix. The list is built anew on each call and returned by
+ * C++ type to its name under the common prefix. The list is built anew on each call and returned by
  * value.
  */
 #include "utils/Imports.h"
@@ -22,37 +22,30 @@
 #include "view/levelElements/devices/LevelElementWallSpring.h"
 #include "view/levelElements/devices/LevelElementWheelBarrow.h"
 
+// One entry, its name spelled from the type itself. The text must equal the class name: level data
+// names the class by it, and a composite's template is looked up by that same name.
+#define TB_DEVICE(Class) elementClassEntry<Class>(Imports::LEVEL_ELEMENTS, #Class)
+
 // To add a device, include its header and add an entry here. The four composite roots are
 // generated by a macro in CompositeDevices.h, so a search for their class definitions leads to the
 // macro's uses there.
 ClassEntries deviceElementClasses() {
-    const std::string p = Imports::LEVEL_ELEMENTS;
-    // Keep each string equal to the class name: a composite's template is looked up by that same
-    // name, and the compiler does not compare the string with the type. The root and its parts
-    // need separate entries, because the parts are level elements with classes of their own.
+    // The root and its parts need separate entries, because the parts are level elements with
+    // classes of their own.
     return {
-        elementClassEntry<LevelElementTeleport>(p, "LevelElementTeleport"),
-        elementClassEntry<LevelElementBalloon>(p, "LevelElementBalloon"),
-        elementClassEntry<LevelElementAirPipe>(p, "LevelElementAirPipe"),
-        elementClassEntry<LevelElementWallSpring>(p, "LevelElementWallSpring"),
-        elementClassEntry<LevelElementBottomSpring>(p, "LevelElementBottomSpring"),
-        elementClassEntry<LevelElementBeamLeftJoint>(p, "LevelElementBeamLeftJoint"),
-        elementClassEntry<LevelElementBeamRightJoint>(p, "LevelElementBeamRightJoint"),
-        elementClassEntry<LevelElementBeamCenterJoint>(p, "LevelElementBeamCenterJoint"),
-        elementClassEntry<LevelElementResizeBigBox>(p, "LevelElementResizeBigBox"),
-        elementClassEntry<LevelElementResizeRect>(p, "LevelElementResizeRect"),
-        elementClassEntry<LevelElementResizeBigRect>(p, "LevelElementResizeBigRect"),
-        elementClassEntry<LevelElementResizeCircle>(p, "LevelElementResizeCircle"),
-        elementClassEntry<LevelElementResizeBigCircle>(p, "LevelElementResizeBigCircle"),
-        elementClassEntry<CompositeLevelElementSimpleBarrow>(p, "CompositeLevelElementSimpleBarrow"),
-        elementClassEntry<CompositeLevelElementBarrowTr>(p, "CompositeLevelElementBarrowTr"),
-        elementClassEntry<CompositeLevelElementSwing>(p, "CompositeLevelElementSwing"),
-        elementClassEntry<CompositeLevelElementTonna>(p, "CompositeLevelElementTonna"),
-        elementClassEntry<LevelElementBarrowBoard>(p, "LevelElementBarrowBoard"),
-        elementClassEntry<LevelElementSwingBoard>(p, "LevelElementSwingBoard"),
-        elementClassEntry<LevelElementLittleBox>(p, "LevelElementLittleBox"),
-        elementClassEntry<LevelElementWheelBarrow>(p, "LevelElementWheelBarrow"),
-        elementClassEntry<LevelElementTonnaBot>(p, "LevelElementTonnaBot"),
-        elementClassEntry<LevelElementTonnaTop>(p, "LevelElementTonnaTop"),
+        TB_DEVICE(LevelElementTeleport), TB_DEVICE(LevelElementBalloon),
+        TB_DEVICE(LevelElementAirPipe), TB_DEVICE(LevelElementWallSpring),
+        TB_DEVICE(LevelElementBottomSpring), TB_DEVICE(LevelElementBeamLeftJoint),
+        TB_DEVICE(LevelElementBeamRightJoint), TB_DEVICE(LevelElementBeamCenterJoint),
+        TB_DEVICE(LevelElementResizeBigBox), TB_DEVICE(LevelElementResizeRect),
+        TB_DEVICE(LevelElementResizeBigRect), TB_DEVICE(LevelElementResizeCircle),
+        TB_DEVICE(LevelElementResizeBigCircle),
+        TB_DEVICE(CompositeLevelElementSimpleBarrow), TB_DEVICE(CompositeLevelElementBarrowTr),
+        TB_DEVICE(CompositeLevelElementSwing), TB_DEVICE(CompositeLevelElementTonna),
+        TB_DEVICE(LevelElementBarrowBoard), TB_DEVICE(LevelElementSwingBoard),
+        TB_DEVICE(LevelElementLittleBox), TB_DEVICE(LevelElementWheelBarrow),
+        TB_DEVICE(LevelElementTonnaBot), TB_DEVICE(LevelElementTonnaTop),
     };
 }
+
+#undef TB_DEVICE
